The range and current setters of a curve accept any double, round it and cast it to int. A NaN, an infinity or a value too large for int therefore becomes an undefined number in the held header, and that header may then go to the unit. teach already declines such distances. I want the minimum, maximum and current setters to turn down a value that has no stored form. The held header must stay as it was, nothing may be written, and a warning should name the refused quantity and its value. Values that fit, and teach, must behave as they do today.

The conversion from display units to stored counts goes through `nearest`, which rounds a double with `std::round` and casts the result to int. The cast is only defined when the rounded value lies inside the range of int. For NaN, for an infinity or for a large finite value the behaviour is undefined, and in practice the result is some number that has nothing to do with what the caller passed. `nearest` has no way to report this, because it returns a plain int.

`teach` handles the same hazard properly. It rounds the raw distance, then checks `std::isfinite` and both limits of int, and returns without sending if the value does not fit. So the file already has a position on such input, namely that it is not sent. The setters for the range and the current simply do not share that position, because the check is written inline in `teach` and `nearest` knows nothing of it.

The reversed-range check in `sltSetRange` does not fill the gap. It compares `high < low`, but both are already ints by then, so the damage has been done. Whether a NaN maximum is caught there depends on which int the cast happens to produce. If the number comes out larger than `low`, the range passes the check, and a meaningless maximum probably ends up in the header and in the write.

Take `sltSetRange(0.0, 3e8)` as an example. The maximum scales to 3000000000 tenths, and int ends at 2147483647 on the platforms Qt supports. Today the cast of that value is undefined and `high` holds whatever comes out. With the new lines `low` becomes 0, the conversion of the maximum fails, a warning says that a curve maximum of 3e+08 is not written, and the slot returns before the comparison.

The current behaves alike. `sltSetCurrent(4e6)` divides by `percentPerCount`, which gives about 2621400000 counts, again beyond int. Today `header.current` receives the undefined result and `command->write` sends it. Under the new lines the conversion fails first, so `header.current` keeps its old value and there is no write. An ordinary call such as `sltSetCurrent(10.0)` gives 6553.5 counts before rounding, goes through the same rounding as now and is written as before.

The natural step is to move the check out of `teach` into the helper that does the rounding. `toCounts` replaces `nearest`, returns a bool and hands the int back through a reference, which it leaves alone on failure. All the conversions from double to int in these places then use one rule. I prefer that to copying the three-part condition into each setter, where the copies could drift apart.

Clamping to the limits of int would be another way, and it would keep `nearest` as a plain function. I reject it because it would write a range or a current that nobody asked for, and because NaN has no sensible clamped value. Refusing matches both `teach` and the way a reversed range is treated, which is not written either.

A refusal should be noticeable, since a caller of a slot gets no return value. The reversed range already produces a `qCWarning` in `lcProtocol`, so I use the same category. `toHeaderCounts` wraps `toCounts` and adds the warning, with the name of the quantity and the value in display units. It takes the shown value and the scaled value separately, because a person reading the log recognises 4e+06 percent more easily than a count.

Passing the scaled value in also keeps the arithmetic exactly as it is. The range multiplies by 10.0 and the current divides by `percentPerCount`. If the helper took a factor and multiplied, the current would have to use the reciprocal, and a value close to a half count, such as 50 %, could round the other way. Existing tests look at just that case, so I leave each expression in its setter.

Order matters in `sltSetCurrent`. `prepareHeaderWrite` sets `header.valid` to true on a curve without points, so calling it before the conversion would change the held header even for a refused value. I therefore convert first and prepare afterwards, and I note that rule in the comment at `prepareHeaderWrite`. In `sltSetRange` both ends are converted into locals before anything else happens, so a good minimum is not kept when the maximum is refused.

One consequence is that a curve with points now also gets the warning when `sltSetCurrent` receives an impossible value, although it would not have been written anyway. I accept that, since the value is wrong whatever the curve holds. If both ends of a range are unusable, the `||` stops at the minimum and only that one is named. One message is enough to explain why nothing is written.

`teach` keeps its behaviour. It computes the same quotient, and `toCounts` applies the same rounding and the same limits, so the same distances are sent and the same ones are dropped. It calls `toCounts` rather than `toHeaderCounts`, so it stays silent as it is today. The early return for a zero `distanceScale` remains in front of the division, and the default-scale example of 1 mm giving raw 218450 still holds.

The limits are far away from real use. The panel feeds `sltSetRange` from its minimum and maximum boxes, and those boxes are probably bounded well inside int. The refusal mostly concerns other callers and computed values. Negative values are not the subject here, as a current of -50.0 fits an int and is expected to be written, so I add no check on the sign. The text of the reversed-range warning also stays, because it still sees the original `min` and `max`.

Tests should pin down that NaN, both infinities and 3e8 at either end of `sltSetRange` write nothing, leave `info()` equal to what it was, including `valid`, and give a warning with the right name. The same goes for `sltSetCurrent` with NaN and with 4e6 of either sign. A maximum of 1e308 is worth one row, since multiplying it by 10.0 overflows to infinity and the finite check has to catch it. The existing rows for half rounding need to pass unchanged.

@@ -3,7 +3,9 @@
  * edits through CmdCurve. The command's sigCurveRead answer arrives in sltCurveRead. That slot
  * replaces raw, takes a valid header's offset and scale, rebuilds scaledPoints and emits
  * sigDataChanged. The header setters change the held header only when the curve has no points, and
- * then write it with the points. The points themselves change only with the unit's answer.
+ * then write it with the points. A range or current whose stored form does not fit an int is turned
+ * down with a warning, and neither the held header nor the unit sees it. The points themselves
+ * change only with the unit's answer.
  */
 #include "models/curve.h"
 
@@ -17,9 +19,26 @@
 // 65535 counts are 100 %, so 32768 counts are about 50.0 %.
 constexpr double percentPerCount = 100.0 / 65535.0;
 
-int nearest(double value)
+// Rounds to the nearest whole count, halves away from zero. Gives false and leaves counts alone when
+// the rounded value is not finite or lies outside int, where a cast would be undefined.
+bool toCounts(double value, int& counts)
 {
-    return static_cast<int>(std::round(value));
+    const double rounded = std::round(value);
+    if (!std::isfinite(rounded) || rounded < std::numeric_limits<int>::min()
+        || rounded > std::numeric_limits<int>::max())
+        return false;
+    counts = static_cast<int>(rounded);
+    return true;
+}
+
+// toCounts for a value of the header. A refused value is reported by name and as the caller gave it
+// (shown, in display units), since the setters have no other way to tell that nothing is written.
+bool toHeaderCounts(const char* name, double shown, double scaled, int& counts)
+{
+    if (toCounts(scaled, counts))
+        return true;
+    qCWarning(lcProtocol) << "Not writing a curve" << name << "of" << shown;
+    return false;
 }
 }
 
@@ -64,12 +83,11 @@
         return;
     // Undoes the scaling in sltCurveRead: with the default scale of 3/655350 and no offset, 1 mm
     // gives raw 218450.
-    const double value = std::round((distance - distanceOffset) / distanceScale);
+    int value = 0;
     // A raw value outside int is not sent.
-    if (!std::isfinite(value) || value < std::numeric_limits<int>::min()
-        || value > std::numeric_limits<int>::max())
+    if (!toCounts((distance - distanceOffset) / distanceScale, value))
         return;
-    command->sltTeach(static_cast<int>(value));
+    command->sltTeach(value);
 }
 
 double Curve::current() const
@@ -91,7 +109,8 @@
 bool Curve::prepareHeaderWrite()
 {
     // Only a curve without points takes header changes; a curve with points makes every setter
-    // write nothing.
+    // write nothing. This already changes the held header, so a setter that may refuse its value
+    // converts it before calling this.
     if (!raw.isEmpty())
         return false;
     header.valid = true;
@@ -112,8 +131,13 @@
 void Curve::sltSetRange(double min, double max)
 {
     // Example: sltSetRange(1.24, 1.26) stores 12 and 13.
-    const int low = nearest(min * 10.0);
-    const int high = nearest(max * 10.0);
+    int low = 0;
+    int high = 0;
+    // Both ends must fit before either is stored: a max of 3e8 mm would be 3e9 tenths, beyond int.
+    // The comparison below could not tell, as it sees the converted values.
+    if (!toHeaderCounts("minimum", min, min * 10.0, low)
+        || !toHeaderCounts("maximum", max, max * 10.0, high))
+        return;
     // The unit refuses such a header, and the distances would run backwards.
     if (high < low) {
         qCWarning(lcProtocol) << "Not writing a curve range from" << min << "down to" << max;
@@ -128,9 +152,13 @@
 
 void Curve::sltSetCurrent(double current)
 {
+    // Only the limits of int are checked here: a negative current is written like any other.
+    int counts = 0;
+    if (!toHeaderCounts("current", current, current / percentPerCount, counts))
+        return;
     if (!prepareHeaderWrite())
         return;
-    header.current = nearest(current / percentPerCount);
+    header.current = counts;
     command->write(raw, header);
 }
 
